The user interface walk looks at only one component of each kind on an object. If an object has two Images and the first is disabled, the walk reports no image, even though the second is enabled. The same happens with Text and Button. A second CanvasGroup on an object never affects alpha, raycasts or interaction. Please let the walk report the first enabled Image, Text and Button, and combine every enabled CanvasGroup on the object, so screens can switch looks or stack fades by toggling components. Objects with at most one of each should behave as today, and the walk must still not allocate.

The helper `Enabled` asks the object for its component of type `T` and then tests `enabled()` on that one result. `GameObject::GetComponent` returns the first component of the type that is not destroyed, whether or not it is enabled. The enabled test therefore comes after the choice has been made, and a disabled first component hides every later one of the same type. `Enter` uses this helper for `node.image`, `node.text`, `node.button` and the `CanvasGroup`.

Take an object with Image A disabled and Image B enabled, added in that order. Today `GetComponent` gives A, A is disabled, and `node.image` is null, so a renderer drawing from the node has nothing to draw. With the choice made among enabled components only, `node.image` is B. If both are enabled, the result is A before and after, because the first one added still wins.

Groups need a different rule, because they accumulate instead of being picked. Suppose the parent's alpha is 1 and the object has two enabled groups with alpha 0.5 and 0.4. Today the node gets 0.5 and the second group is ignored; it should get 0.2. If the 0.5 group is disabled, today's alpha is 1, because the lookup stops at the disabled group; it should be 0.4. The two flags follow the same pattern: a `false` on any enabled group must clear the flag. `UiNode` already documents alpha as the product of the groups at and above the object, so this brings the code closer to that description.

The obvious tool is `GameObject::GetComponents`, but it fills a `std::vector`, and a fresh vector per node would go to the heap. The walk promises to allocate nothing because the renderer runs it every frame. A static scratch vector would avoid most of that, but it adds shared state for no real gain. `components()` exposes the list directly, so I can scan it in place.

I could keep `Enabled` as a corrected lookup and write a second loop for groups, but then each node would scan the same list four times. One function, `TakeComponents`, can go through the list once and sort each enabled component into its slot: an Image, Text or Button only if the slot is still empty, a CanvasGroup always. The types are unrelated component classes, so an `else if` chain of `dynamic_cast` is enough, and classes derived from them still match. The "slot still empty" test relies on the node arriving fresh, which `Descend` guarantees by declaring a new `UiNode` for each object.

The position of the call matters. Groups multiply into the inherited alpha and flags, so it has to come after the parent's values are copied, otherwise that copy would overwrite the groups' contribution. The press scale reads `node.button`, so it also has to come before the draw matrix is adjusted. Just before `node.draw = drawParent` satisfies both. Applying the groups earlier than today does no harm, since the draw matrix does not read alpha or either flag. The `RectTransform` lookup stays as it is, because it never depended on being enabled.

Scanning the raw list means I have to skip destroyed components myself, which `GetComponent` does through a private flag. The public equivalent is `alive()`, documented as false once the object has been destroyed. The one thing to check is whether the token expires at the same moment as that flag is set; if it expires earlier, a component waiting for teardown would drop out of the walk slightly sooner. I avoid `isActiveAndEnabled()` because it also repeats the hierarchy check, which the walk has already handled on the way down.

For an object with at most one component of each kind, the outcome is the same: an enabled one is taken, a disabled one counts as absent, and a single group applies the same multiplication and the same two conjunctions. The visible difference is limited to objects that carry duplicates. `Button::IsInteractable` is documented as asking every enabled CanvasGroup at or above the button, so its own handling of several groups on one object probably deserves a check, to make sure it agrees with `node.interactable`.

Tests should pin down a disabled Image followed by an enabled one, and two enabled Images where the first is reported. For groups, they should cover alphas 0.5 and 0.4 on one object giving about 0.2, compared with a tolerance, and a disabled group followed by an enabled one whose `blocksRaycasts` is false, where `raycastable` must be false. A child below the doubled groups should inherit the combined values. A pressed Button placed after a disabled Button should shrink `draw` and leave `world` alone.

@@ -3,6 +3,9 @@
  * children. Descend calls Enter on a fresh node before the visit, then passes that node down as
  * the parent, so each level reads only the one above it. Walkable decides beforehand whether a
  * canvas starts a walk.
+ *
+ * An object may carry several components of one kind, switched by enabling one or another: the
+ * node shows the first enabled Image, Text and Button, and all enabled CanvasGroups add up.
  */
 #include "platform/UiWalk.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
@@ -18,10 +22,27 @@
 
 namespace {
 
-template <class T>
-const T* Enabled(const GameObject& object) {
-    const T* c = object.GetComponent<T>();
-    return c && c->enabled() ? c : nullptr;
+// Takes the object's enabled components into a fresh node that already holds what it inherits.
+// Of several Images, Texts or Buttons the first enabled one counts, in the order they were
+// added; of the CanvasGroups every enabled one does. Scans the list in place, because the walk
+// must not allocate.
+void TakeComponents(UiNode& node, const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->alive() || !c->enabled()) continue;
+        if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+            if (!node.image) node.image = image;
+        } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
+            if (!node.text) node.text = text;
+        } else if (const auto* button = dynamic_cast<const Button*>(c.get())) {
+            if (!node.button) node.button = button;
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            // Combines with the inherited values and the groups before it: 0.5 under 0.5 gives
+            // 0.25, and a flag once cleared stays cleared.
+            node.alpha *= group->alpha;
+            node.raycastable = node.raycastable && group->blocksRaycasts;
+            node.interactable = node.interactable && group->interactable;
+        }
+    }
 }
 
 glm::mat4 LocalMatrix(const Transform& tf) {
@@ -40,9 +61,6 @@
     node.gameObject = &object;
     node.canvas = &canvas;
     node.rectTransform = object.GetComponent<RectTransform>();
-    node.image = Enabled<Image>(object);
-    node.text = Enabled<Text>(object);
-    node.button = Enabled<Button>(object);
 
     const Transform& tf = object.transform();
     glm::mat4 drawParent(1.0f);
@@ -62,6 +80,10 @@
         if (node.rectTransform) node.rect = node.rectTransform->rect();
     }
 
+    // After the inherited values, which the groups multiply into, and before the press scale,
+    // which needs the button.
+    TakeComponents(node, object);
+
     node.draw = drawParent;
     if (node.button) {
         const float s = node.button->scale();
@@ -74,14 +96,6 @@
                         glm::translate(glm::mat4(1.0f), -c);
         }
     }
-
-    if (const CanvasGroup* group = Enabled<CanvasGroup>(object)) {
-        // Combines with the inherited values: 0.5 under 0.5 gives 0.25, and a flag cleared above
-        // stays cleared.
-        node.alpha *= group->alpha;
-        node.raycastable = node.raycastable && group->blocksRaycasts;
-        node.interactable = node.interactable && group->interactable;
-    }
 }
 
 }  // namespace eq
